The tests for hook groups check which release callbacks run and in what order, but not that a group keeps a hook's subject alive until its callback has run. A group that lost the subject would go unnoticed, although callbacks rely on it. Cover this for a hook released by id, through its held registration, by the group or by the registry, including that the subject is let go afterwards.

The group test that removes hooks by id registers them as `group.Add(Record("a"))` and `group.Add(Record("b"))`, with a callback and nothing else. The callback pushes its bare name into `released`, so the log says that a release ran, but not what state the world was in at that moment. `HookGroup::Add` and `AddHeld` also accept a keep-alive, and the contract of the registry is that an entry runs its callback first and drops the keep-alive afterwards. The group sits between the caller and the registry, so it has to pass that argument on, and this is the step I want to pin down.

A concrete failure shows the gap. Suppose `Add` ignored its second argument. Removing a hook recorded as "removed" would still log "removed", so a comparison of names would pass. With a callback that also looks at its subject, the same release logs "removed:gone", while the correct behaviour logs "removed:alive". The opposite mistake, a group that holds on to the subject after the release, does not show in the log at all. For that, each release needs a check right after it that the weak reference has expired.

I put the observing callback into the fixture as `RecordSubject`, next to the existing recording helper, because four registrations need it and it writes to the same `released` log. It captures a `std::weak_ptr<int>`. A shared pointer in the capture would keep the subject alive by itself, and the log would then say "alive" whatever the group did with the keep-alive. Changing what `Record` logs would be the wrong way, since the expected logs that compare plain names would have to change with it.

For the same reason the test must not keep an owner of its own. Each subject is moved into the registration, which leaves the hook as the only owner. The weak references are built before any of these calls: the order in which function arguments are initialised is unspecified, so taking the weak reference from a pointer that the same call moves from could yield an empty one. With `watches` filled beforehand, `watches[0]` is valid whichever argument comes first.

The four releases go through `Remove`, `Reset` on the held registration, `ReleaseAll` on the group and `ReleaseAll` on the registry. The last one differs from the others, because the registry releases the entry while the group still has its handle to it. The subject must go at that point and not when the group is destroyed, so its check runs while the group is alive. That hook is added only after the group has been emptied; otherwise the group's own `ReleaseAll` would take it first. The final log must be "removed:alive", "held:alive", "group:alive", "registry:alive", which also confirms that each callback has run once by then.

@@ -26,6 +26,14 @@
     // body, so the releases run by their destruction still find `released` alive.
     HookReleaseCallback Record(std::string name) {
         return [this, name] { released.push_back(name); };
+    }
+
+    // As Record, but also logs whether `subject` still exists when the callback runs. The weak
+    // reference leaves the registration's keep-alive as the only owner.
+    HookReleaseCallback RecordSubject(std::string name, std::weak_ptr<int> subject) {
+        return [this, name, subject] {
+            released.push_back(name + (subject.expired() ? ":gone" : ":alive"));
+        };
     }
 
     HookRegistry registry;
@@ -76,6 +84,35 @@
     EXPECT_EQ(count, 1);
     { HookHandle moved = std::move(assigned); }
     EXPECT_EQ(assigned.Id(), 0u);
+}
+
+TEST_F(HookRegistryTest, AGroupKeepsTheSubjectUntilTheReleaseCallbackHasRun) {
+    std::vector<std::shared_ptr<int>> subjects;
+    for (int i = 0; i < 4; ++i) subjects.push_back(std::make_shared<int>(i));
+    // Taken before the subjects are moved into their registrations.
+    const std::vector<std::weak_ptr<int>> watches(subjects.begin(), subjects.end());
+
+    HookGroup group(registry, "owner");
+    const std::uint64_t removed =
+        group.Add(RecordSubject("removed", watches[0]), std::move(subjects[0]));
+    HookGroupRegistration held =
+        group.AddHeld(RecordSubject("held", watches[1]), std::move(subjects[1]));
+    group.Add(RecordSubject("group", watches[2]), std::move(subjects[2]));
+
+    EXPECT_TRUE(group.Remove(removed));
+    EXPECT_TRUE(watches[0].expired());
+    held.Reset();
+    EXPECT_TRUE(watches[1].expired());
+    group.ReleaseAll();
+    EXPECT_TRUE(watches[2].expired());
+
+    // The group still has its handle when the registry releases the entry; the subject goes then,
+    // not with the group.
+    group.Add(RecordSubject("registry", watches[3]), std::move(subjects[3]));
+    registry.ReleaseAll();
+    EXPECT_TRUE(watches[3].expired());
+    EXPECT_EQ(released, (std::vector<std::string>{"removed:alive", "held:alive", "group:alive",
+                                                  "registry:alive"}));
 }
 
 TEST_F(HookRegistryTest, GroupRemovesByIdAndReleasesTheRestInOrder) {
